The line settings tests say that an out-of-range code falls back to its own usual setting while the other codes still decode. The checks do not prove it: the other codes in those cases are already the usual ones, so a decoder that dropped the whole line to 9600 8N1 would pass too. Please cover a bad code next to unusual good ones, for plain codes, for a port record whose decoded line is stored back, and for the counter's rows with a bad parity. A silently reset baud rate would lose the connection.

The comment above the decoding table promises a per-field fallback: one code out of range takes its own usual setting, and the rest still decode. Its example is {2, 1, 3, 0}, which gives 9600 8N1. That example shows the weakness, because 9600 8N1 is also the answer of a decoder that gives up on the whole line as soon as it meets one bad code. The out-of-range cases at the end of the table, {2, 1, 3, 0}, {2, 1, 0xFFFF, 0} and {2, 1, 0, 2}, share the problem.

The difference matters to whoever has a damaged settings record or a counter that reports a strange parity. The declaration of LineFromCodes states that a code out of range gives that field's usual setting, so the per-field reading is the contract. If someone simplified the decoder to return a default line whenever IsValidLineCodes is false, a port at 115200 would quietly drop to 9600, and these cases would stay green.

The remedy is to surround each bad code with good codes that are not the usual ones. With {8, 0, 3, 1}, the per-field rule gives 115200 7N2, while a whole-line fallback gives 9600 8N1, so the two readings finally separate. I do the same for a bad baud index, bad data bits and bad stop bits, which makes four cases, one for each field. I also add {9, 2, 3, 2}, where no code is in range, because there the usual line really is the right answer. The comment's example becomes {8, 0, 3, 1}, so that it illustrates the rule it describes.

I put these cases in the existing table instead of writing a separate decoding test. The loop after the table is described as decoding the codes, checking their validity and round-tripping them through a PortSettings, so each new row gets those checks without further code. All five rows carry false for bValid, since each has at least one code out of range. The existing rows stay, because they still pin the fallback value of a field in the simplest setting.

One path deserves its own test: reading the line from a record with a bad code and storing that line again. This is probably what happens when a user opens the port settings and accepts them, though I infer that and have not checked the dialog. GetLine should name a line that has codes, SetLine should accept it, and the record should then hold valid codes. For {8, 2, 1, 1} the line is 115200 8E2 and the stored codes become {8, 1, 1, 1}: only the data bits code changes. I write the expected codes out instead of computing them with CodesFromLine, because a computed expectation would repeat whatever mistake the conversion made.

The counter's rows have a similar gap. The present test sets PrtY to 7 and then looks only at wParity, so it does not show that the other three codes still arrive beside a bad one. I keep that check and compare the full set with {4, 0, 7, 1}. I then require IsValidLineCodes to refuse it, which is what the comment on the PrtY assignment already says it is for. Finally, decoding the set must give 19200 7N2, so the raw copy and the fallback are tested together.

I considered adding lines with a parity value outside EParity to the conversion back to codes, but I leave that out. The declared contract of CodesFromLine speaks only of an unknown baud rate and of data bits other than 7 or 8, so any expectation about a bad parity there would be my guess. The new checks stay with what the declarations promise.

Nothing in the program itself has to change, and I expect the new checks to pass with the decoder as it is declared. In the record test, the trace uses Show on the decoded line, so a failure names the line, for example 115200 7N2. No extra include is needed, since the checks use the same functions and types that the tests already rely on.

@@ -19,7 +19,7 @@
 // Each case pairs the four codes (baud index, data bits, parity, stop bits) with the line they
 // decode to. A brace-initialised line leaves its later fields at their defaults: {9600} is 9600
 // 8N1. An out-of-range field falls back to its own usual setting while the other fields still
-// decode, so {2, 1, 3, 0} gives 9600 8N1. bValid is false whenever any one field is out of range.
+// decode, so {8, 0, 3, 1} gives 115200 7N2. bValid is false whenever any one field is out of range.
 TEST(LineSettings, EveryCodeGivesItsLineAndOutOfRangeCodesTheUsualOne) {
     const struct {
         tagLINE_CODES codes;
@@ -47,6 +47,13 @@
         {{2, 1, 3, 0}, {9600, 8, EParity::None}, false},
         {{2, 1, 0xFFFF, 0}, {9600, 8, EParity::None}, false},
         {{2, 1, 0, 2}, {9600, 8, EParity::None, EStopBits::One}, false},
+        // One code out of range among others that are not the usual ones: those still decode.
+        {{9, 0, 2, 1}, {9600, 7, EParity::Odd, EStopBits::Two}, false},
+        {{8, 2, 1, 1}, {115200, 8, EParity::Even, EStopBits::Two}, false},
+        {{8, 0, 3, 1}, {115200, 7, EParity::None, EStopBits::Two}, false},
+        {{8, 0, 1, 2}, {115200, 7, EParity::Even, EStopBits::One}, false},
+        // Every code out of range: the usual line.
+        {{9, 2, 3, 2}, {9600}, false},
     };
     // For each case: decode the codes, check them for validity, then round-trip them through a
     // PortSettings. GetLineCodes must return the raw codes even when they are out of range, such
@@ -93,6 +100,30 @@
     EXPECT_EQ(nLines, 108u);
 }
 
+// Storing the line that a record with out-of-range codes names replaces those codes with the usual
+// ones and keeps the codes that were in range.
+TEST(LineSettings, StoringTheLineOfABadRecordMendsItsCodes) {
+    const struct {
+        tagLINE_CODES bad;
+        tagLINE_CODES mended;
+    } cases[] = {
+        {{9, 0, 2, 1}, {2, 0, 2, 1}},
+        {{8, 2, 1, 1}, {8, 1, 1, 1}},
+        {{8, 0, 3, 1}, {8, 0, 0, 1}},
+        {{8, 0, 1, 2}, {8, 0, 1, 0}},
+        {{9, 2, 3, 2}, {2, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PortSettings ps;
+        SetLineCodes(ps, c.bad);
+        const tagLINE_SETTINGS line = GetLine(ps);
+        SCOPED_TRACE(Show(line));
+        EXPECT_TRUE(SetLine(ps, line));
+        EXPECT_EQ(GetLineCodes(ps), c.mended);
+        EXPECT_TRUE(IsValidLineCodes(GetLineCodes(ps)));
+    }
+}
+
 // A line with no codes must be refused as a whole: CodesFromLine returns an empty result, SetLine
 // returns false, and the stored codes are left untouched.
 TEST(LineSettings, LinesWithoutCodesLeaveTheRecordAlone) {
@@ -125,6 +156,11 @@
     EXPECT_EQ(CounterLineCodes(v), (tagLINE_CODES{4, 0, 2, 1}));
     v.PrtY = 7; // unchecked here: IsValidLineCodes says whether the counter can have it
     EXPECT_EQ(CounterLineCodes(v).wParity, 7);
+    // The other rows still arrive beside the bad one, and decoding replaces the parity alone.
+    EXPECT_EQ(CounterLineCodes(v), (tagLINE_CODES{4, 0, 7, 1}));
+    EXPECT_FALSE(IsValidLineCodes(CounterLineCodes(v)));
+    EXPECT_EQ(LineFromCodes(CounterLineCodes(v)),
+              (tagLINE_SETTINGS{19200, 7, EParity::None, EStopBits::Two}));
 }
 
 // LineText prints the baud, the data bits, the parity letter N, E or O, and the stop bit count.
